The booking management window opens on today. To see tomorrow's bookings, this week's or this month's, the operator has to edit the date fields by hand and then query, although most questions at the desk are about one of a few ordinary periods. Offer one-click choices for yesterday, today, tomorrow, this week (Monday to Sunday) and this month, each covering whole days. Also offer moving the current period back or forward by its own length, with the mouse or the keyboard, keeping its times of day. Every choice refreshes the list at once and leaves the state and search text alone. The window may open slightly taller.

The window's filter row holds a start date and time, an end date and time, the state box, two radio buttons and the search text. Both dates come from `datePicker`, which starts on `Clock::today()`, and the times start at 00:00:00 and 23:59:59. So the window answers one question without any input, namely what is booked for today. For any other period the operator has to fill in the fields and then run the query.

That is awkward for a list of bookings, because bookings are mostly about days still to come. Asking for tomorrow means changing two date fields and then querying. If only the start date is moved forward, the period ends before it starts, and the list probably comes back empty without saying why. A week or a month also makes the operator work out the boundary dates.

I want a row of buttons between the filters and the commands: 昨天, 今天, 明天, 本周 and 本月, followed by 上一时段 and 下一时段. The first five choose a named period. The last two move whatever period is in the fields, so next week is 本周 and then 下一时段, and I need no separate button for it. The filter row already carries four pickers, a combo box, two radio buttons and a text field, so a row of its own is better than squeezing seven more widgets in there.

The buttons write into the existing date and time fields and then call `query()`. The alternative is to build a filter from the button directly, but then the fields would show one period while the list shows another. The next plain query would also silently switch back. With the fields as the single source, the operator sees which dates a week resolved to and can correct them by hand. The state and the search text are not touched.

`query()` is called once, after both dates are set. I could connect the date fields' change signals to the query instead, but then one click would run two queries, the first for a half-changed period. Typing a date would also query at each acceptable intermediate value. Explicit calls from the buttons avoid both, and editing by hand keeps working as it does now.

The named periods are computed from `Clock::today()` inside the click handler, not when the window is built. A window left open past midnight would otherwise give yesterday's date for 今天. Going through `Clock` also matters for testing, since `Clock::setFixed` can pin the day. The current constructor defaults have the same source, so 今天 gives the dates the window would open with at that moment.

Named periods cover whole days, so their handler also resets the times to 00:00:00 and 23:59:59. Without that, a period narrowed to 11:00:00–14:00:00 earlier would make 本周 start at eleven on Monday and end at two on Sunday. These two times are now literals in the initializer list. I give them names, `kDayStart` and `kDayEnd`, and use them in both places, so the opening period and the named ones cannot drift apart.

Stepping is different: it keeps the times. Someone looking at 11:00:00 to 14:00:00 tomorrow probably wants the same hours on the day after. So the handler for 上一时段 and 下一时段 changes only the two dates, and the shared `showDays` lambda sets dates without touching times. A period that crosses midnight moves by the calendar days it touches, which is two for a single night. I accept that, because business shifts in this program lie within one day.

The length of a step is the number of days in the period, both ends included, except for a whole calendar month. Months differ in length, so a plain day count breaks there. From 2026-12-01 to 2026-12-31 one step of 31 days gives January 2027 correctly, but the next gives 2027-02-01 to 2027-03-03. `neighbour` therefore recognises a period that runs from the first to the last day of one month and moves it by a month, which gives 2027-02-01 to 2027-02-28. This also applies to a month entered by hand, which is what one would expect.

A reversed period needs a decision too. With a start date two days after the end date, `daysTo` is -2 and the day count becomes -1, so 下一时段 would move backwards. I clamp the count to at least one day, so the button always goes in the direction it names. I do not reorder the dates, since guessing which end was meant is not this button's job.

Take Wednesday 2026-12-09 as today. At present the window opens with 2026-12-09 00:00:00 to 2026-12-09 23:59:59, and reaching the current week means entering 2026-12-07 and 2026-12-13 by hand. With the new row, 本周 computes Monday as today plus 1 minus 3 days, which is 2026-12-07, and adds six days for Sunday. 下一时段 then counts seven days and shows 2026-12-14 to 2026-12-20.

Stepping through days is the action most likely to be repeated, so those two buttons also get Alt+PageUp and Alt+PageDown, shown in their tooltips. Plain PageUp and PageDown have to stay with the list and the date fields. All the new buttons have `autoDefault` switched off, as the command buttons do, so Enter does not start pressing a period button just because it had the focus last.

All of this fits in the source file. `CYdGlDlg` gets no new members, because the handlers are lambdas that capture the dialog and the date arithmetic is a few free functions in the unnamed namespace. The opening height goes from 560 to 595, so the extra row does not come out of the list's space; the real height of a button row depends on the style, so this is an approximation. The opening comment of the file also has to mention the new row.

A test should fix the clock, find the buttons by their text, click them and check the four fields and the listed rows. The useful cases are 本周 on a Sunday, which must still start on the Monday before, and 本月 followed by two steps from December into February. Two more are a step with narrowed times, which must keep them, and a named period after narrowed times, which must reset them. A reversed period stepped forward completes the set. It should also check that the state box and the search text keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds the booking management window: a row of period, state and search filters, a row of
- * command buttons, and a printable list below them. query() turns the filter fields into a
+ * period buttons, a row of command buttons, and a printable list below them. The period buttons
+ * fill in the period's fields and call query(). query() turns the filter fields into a
  * BookingList::Filter, asks m_bookings for the matching rows and refills the list. Each command
  * that can change bookings calls it again afterwards, so the list stays current. Adding and
  * modifying open CGkYdDlg with the same database and operator. Cancelling and restoring hand the
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,57 @@
 
 namespace {
 
+// The first and the last second of a day, as the period's time fields show them.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// The dates of a period, the first and the last day included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The single day that lies this many days after today (before it when negative).
+Period dayFrom(const QDate& today, int offset)
+{
+    const QDate day = today.addDays(offset);
+    return {day, day};
+}
+
+// Monday to Sunday of the week that the day lies in.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month that the day lies in.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// Whether the period is exactly one calendar month.
+bool isWholeMonth(const Period& period)
+{
+    const Period month = monthOf(period.first);
+    return period.first == month.first && period.last == month.last;
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. A whole month
+// moves to the whole neighbouring month, whatever its length; any other period moves by the
+// number of its days.
+Period neighbour(const Period& period, int direction)
+{
+    if (isWholeMonth(period))
+        return monthOf(period.first.addMonths(direction));
+    // Dates entered in reverse order still move by one day, and in the direction asked for.
+    const qint64 days = qMax<qint64>(1, period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
 // Starts on Clock::today() with a calendar popup, so both ends of the period open on today.
 QDateEdit* datePicker(QWidget* parent)
 {
@@ -49,8 +102,8 @@
 
 CYdGlDlg::CYdGlDlg(Database& db, DefaultPrinter& printer, const QString& operatorName, QWidget* parent)
     : QDialog(parent), m_db(db), m_printer(printer), m_operator(operatorName), m_bookings(db),
-      m_startDate(datePicker(this)), m_startTime(timePicker(QTime(0, 0), this)), m_endDate(datePicker(this)),
-      m_endTime(timePicker(QTime(23, 59, 59), this)), m_state(new QComboBox(this)),
+      m_startDate(datePicker(this)), m_startTime(timePicker(kDayStart, this)), m_endDate(datePicker(this)),
+      m_endTime(timePicker(kDayEnd, this)), m_state(new QComboBox(this)),
       m_byName(new QRadioButton(QStringLiteral("姓名\\电话"), this)),
       m_byTable(new QRadioButton(QStringLiteral("餐桌名"), this)), m_text(new QLineEdit(this)),
       m_list(new CPrintListReportCtrl(db.prompt(), printer, this))
@@ -85,6 +138,50 @@
     filters->addWidget(m_byTable);
     filters->addWidget(m_text, 1);
 
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("快捷时段:"), this));
+    // As with the command buttons, autoDefault is off so Enter does not press a period button.
+    const auto periodButton = [this, periods](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        return button;
+    };
+    // Puts the dates into the filter fields, so they always show what is listed, and queries once
+    // both are set.
+    const auto showDays = [this](const Period& period) {
+        m_startDate->setDate(period.first);
+        m_endDate->setDate(period.last);
+        query();
+    };
+    // A named period covers whole days. Today is read at the click, since the window may stay
+    // open past midnight.
+    const auto named = [this, periodButton, showDays](const QString& text, Period (*periodOn)(const QDate&)) {
+        connect(periodButton(text), &QPushButton::clicked, this, [this, showDays, periodOn] {
+            m_startTime->setTime(kDayStart);
+            m_endTime->setTime(kDayEnd);
+            showDays(periodOn(Clock::today()));
+        });
+    };
+    named(QStringLiteral("昨天"), [](const QDate& today) { return dayFrom(today, -1); });
+    named(QStringLiteral("今天"), [](const QDate& today) { return dayFrom(today, 0); });
+    named(QStringLiteral("明天"), [](const QDate& today) { return dayFrom(today, 1); });
+    named(QStringLiteral("本周"), weekOf);
+    named(QStringLiteral("本月"), monthOf);
+    // A step moves the dates in the fields and keeps the times, so the same hours can be followed
+    // from day to day.
+    const auto step = [this, periodButton, showDays](const QString& text, int direction, const QKeySequence& key) {
+        auto* button = periodButton(text);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, showDays, direction] {
+            showDays(neighbour({m_startDate->date(), m_endDate->date()}, direction));
+        });
+    };
+    step(QStringLiteral("上一时段"), -1, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    step(QStringLiteral("下一时段"), 1, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    periods->addStretch();
+
     auto* buttons = new QHBoxLayout;
     // Each button is parented to the dialog and runs a member slot. autoDefault is off so Enter
     // does not press whichever button last had focus. The button is returned so the caller can
@@ -110,9 +207,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
-    resize(1180, 560);
+    resize(1180, 595);
     // Fills the list once with the default filter before the window shows: today from 00:00:00 to
     // 23:59:59, in the 已订 state.
     query();
